The sine waveform is stepped: a sample whose phase falls between two stored points of the sine takes the earlier point's value, which distorts what should be a pure tone. Sine samples should follow the curve between stored points. Square wave output must stay as it is.

The sine table holds 1024 entries per period, and `fill_tone` reads it as `sine[phase >> 22]`. That shift keeps the top 10 bits of the 32-bit phase and throws away the 22 bits below them. Every phase between two entries therefore gets the value of the earlier one, so the error is largest where the sine is steepest, around its zero crossings. The tone carries a small distortion that a sine should not have. The discarded bits already say how far the phase has moved towards the next entry, so the information needed for a better value is there.

I will use those bits to interpolate linearly between the two neighbouring entries. A larger table would also shrink the steps, but halving the error costs a doubling of the table, whereas interpolation leaves only a tiny curvature error plus rounding at the present size. Calling `std::sin` per sample would be exact, but it gives up the reason for having a table. Integer arithmetic is enough: neighbouring entries differ by little, so their difference times a 22-bit fraction fits in an `int`.

Suppose `kSineLevel` is 16000, so that entry 0 is 0 and entry 1 is 98. Phase 0x00200000 lies halfway between them: today it gives 0, and with interpolation it gives 49. The last entry needs care, because its neighbour is entry 0 of the next period. Phase 0xFFE00000 gives -98 today and should give -49, so the next index has to wrap around. A phase that falls exactly on an entry has a zero fraction and keeps its present value. The result never leaves the range between the two entries, so the peak level does not rise.

The square branch does not touch the table, so its samples stay the same, and the fade is still applied to `level` afterwards. Sine samples do change slightly, both in playback and in written sound files. The comment inside the table builder says that `fill_tone` picks an entry, so it has to be corrected too. A test should compare unfaded sine samples with the exact sine within a couple of units, including samples just before a period ends, and should check that the square output is unchanged.

@@ -31,13 +31,25 @@
     std::array<std::int16_t, 1024> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(values.size());
-      // The table holds 1024 entries per period, so fill_tone picks an entry with the top 10 bits
-      // of its 32-bit phase.
+      // The table holds 1024 entries per period, so sine_at finds an entry with the top 10 bits
+      // of a 32-bit phase.
       values[i] = static_cast<std::int16_t>(std::lround(kSineLevel * std::sin(angle)));
     }
     return values;
   }();
   return table;
+}
+
+// The sine at a 32-bit phase, on the straight line between the two table entries around it: the
+// 22 bits below the entry's own tell how far the phase is on its way to the next entry.
+int sine_at(const std::array<std::int16_t, 1024>& table, std::uint32_t phase) {
+  const std::size_t index = phase >> 22;
+  const int part = static_cast<int>(phase & 0x3FFFFFU);
+  const int here = table[index];
+  // After the last entry the period starts again.
+  const int next = table[(index + 1) % table.size()];
+  // Half of 2^22 is added, so the shift rounds to the nearest level.
+  return here + (((next - here) * part + 0x200000) >> 22);
 }
 
 }  // namespace
@@ -124,7 +136,7 @@
     const std::uint64_t k = from + i;
     const int level = waveform_ == Waveform::square
                           ? ((phase & 0x80000000U) != 0 ? -kSquareLevel : kSquareLevel)
-                          : sine[phase >> 22];
+                          : sine_at(sine, phase);
     // At k = 0 the edge is 0, so each tone's first sample is silent.
     const std::uint64_t edge = std::min(k, tone.length - k);  // samples to the nearer end
     if (edge < fade) {
